While a song is being exported, the progress dialog shows only a bar under "Exporting …" and the song's title. A long song can take many minutes, and the user cannot tell whether to wait or come back later. The bar also gives no hint that the song is still being read, or that the pictures are done and the file is being finished.

While it is open, the dialog should say in a second line which of these stages the export is in. During the drawing, that line should give a rough time left that follows the recent speed. The title line stays as it is.

The dialog's text is set once, right after `new QProgressDialog(this)`: "Exporting ", the title and an ellipsis. After that, the only thing wired to change the dialog during a run is the exporter's `progress` signal, which goes to `_export_progress`, while the range is fixed at 0 to 1000. So the user gets a position on a bar and has to work out the duration by watching it move.

The information needed already exists on the exporter. `FileExporter` has public fields `total` and `frames_done`, and its header describes the order of work: the song is decoded on a worker, then every frame is drawn in timer ticks on the GUI thread, then a finishing worker lays the sound under the picture. The same header says the exporter is polled on the GUI thread, so a slot of the window can read these two fields without a lock.

I map those fields to three stages. `total` starts at 0 and probably gets its value only when the song has been decoded, because the number of frames depends on the song's length. A `total` of 0 therefore means "Reading the song". When `frames_done` has reached `total`, the line says "Finishing the video". Anything between is the drawing, the only stage for which I can honestly estimate a time. I do not use the strings of `phase()`, because the header names only "idle" and "done", and a guess at the others would break silently.

The obvious alternative is to derive the estimate from the fraction that `progress` carries. I decide against it for two reasons. I would have to know how that fraction is divided between decoding, drawing and finishing, and a signal only arrives when the exporter has something to report, so the text would go stale whenever the encoder holds the drawing up. Frame counts are unambiguous, and a timer of the dialog's own keeps the line fresh whatever the exporter does.

The timer raises the question of where the state lives. The window's header should stay as it is, so there is no new member for a start time or past samples. A `QTimer` created as a child of the dialog, with the samples in a `shared_ptr` captured by its slot, gives each export its own state and releases it with the dialog. Nothing has to be reset before the next export. The `shared_ptr` also means the lambda need not be `mutable`, so I do not depend on whether `slot` accepts a mutable callable.

For the rate, an average since the start would be the simplest choice, but it reacts badly when the speed changes. The export shares the GUI thread and probably the graphics card with the live picture, so its speed can shift during the run. If the drawing falls from 60 to 20 frames a second after ten minutes, an overall average stays far too optimistic for a long time. I therefore keep one sample a second and compare the newest with one about 30 seconds older, so such a drop is fully reflected after about half a minute.

Trimming the samples needs some care. If I dropped every sample older than 30 seconds, a GUI thread blocked for 40 seconds would leave only the newest one, and the estimate would vanish. Instead I drop the front sample only while the one behind it is itself at least 30 seconds old. Once the samples cover 30 seconds, the stretch always starts at the newest sample that is old enough, and a long stall still leaves two samples to compare. The newest sample is never dropped, since its age is 0.

Sampling starts only when `total` is above 0. Otherwise the seconds spent decoding would count as seconds in which no frame was drawn, and the first estimates would be far too long. Until the samples span 5 seconds, or if no frame at all was drawn in the whole stretch, there is no rate. The line then says "Working out the time left", which also avoids a division by zero.

Take a song of three minutes at 30 frames a second, so `total` is 5400. Suppose one sample at 3 seconds finds 60 frames drawn, and another at 8 seconds finds 360. Today the label reads the same at both moments, just "Exporting" and the title. With the new line, the stretch is 5 seconds with 300 frames drawn, 5040 frames are left, and 5 times 5040 over 300 gives 84 seconds, so the second line reads "About 2 min left". Later, with 1500 frames left at the same 60 frames a second, the result is 25 seconds and the line reads "About 25 s left".

I round up, to steps of 5 seconds below a minute and to whole minutes above it, because an export that ends a little early annoys nobody. An estimate of 56 seconds rounds up to 60 and is therefore shown as "About 1 min left", not as "60 s". From an hour on, the text has hours and minutes: 3700 seconds is 62 minutes when rounded up, so it reads "About 1 h 2 min left". The text can still jump by one step between two samples when the speed varies, which is acceptable for something that says "About".

Lifetimes need checking next. The slot captures the dialog as a raw pointer, which is safe because the timer is the dialog's child and cannot fire after the dialog is gone. The exporter is reached through the same `QPointer` that the cancel handler captures. After `_export_ended`, both objects wait for `deleteLater`, and if a failure then opens a modal warning, that wait can probably last as long as the warning is open, with the timer still ticking. The slot therefore does nothing once the dialog is hidden, which covers both a cancel and the normal end. The comment in `_export_ended` should say this.

The first line of the label must not change, and the full label must stay exactly as it is when the dialog opens. I keep that text in a local `heading` and only append to it from the first tick, one second later. The window tests probably run short exports with fakes and should see the label they see now. The dialog grows by one line at that first tick, because `QProgressDialog` resizes itself when its label text changes, and I prefer that to an empty second line at the start.

The elapsed time comes from `QElapsedTimer` and not from the injectable `parts.clock`. The timer's ticks follow real time anyway, and a test clock that stands still or leaps would give estimates that do not match the ticks. `QElapsedTimer` is also monotonic, so a change of the system time cannot distort the rate.

A test through the window can pin down the stages. With a decode that blocks, the label should hold only the heading at first, and after a little over a second it should have "Reading the song" as its second line. After a cancel, the label should stop changing even if the event loop runs on. The numeric estimate is harder to test there, because it needs at least 5 seconds of real drawing, so for that I would check by hand that a long export settles on a plausible time and ends with "Finishing the video".

@@ -1,14 +1,22 @@
 // The window's export control: the song and output dialogs, the export's
 // size, rate, HDR facts and settings, the progress dialog with its Cancel
-// button, and the report of the end.
+// button and its line on the stage and the time left, and the report of
+// the end.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
@@ -20,6 +28,59 @@
 #include "pellium/settings/tables.h"
 
 namespace pellium {
+
+namespace {
+
+constexpr int LOOK_MS = 1000;         // how often the dialog's second line is made anew
+constexpr double RATE_SPAN_S = 30.0;  // the drawing rate is taken over about the last so many seconds
+constexpr double RATE_MIN_S = 5.0;    // a shorter stretch of drawing gives no rate yet
+
+// How fast an export draws of late, from regular looks at its count of drawn frames.
+class DrawRate {
+ public:
+  // `at` is in seconds and never falls from one look to the next.
+  void look(double at, long long drawn) {
+    looks_.emplace_back(at, drawn);
+    // The newest look that is at least RATE_SPAN_S old stays as the start of the stretch, so that
+    // a GUI thread held up for longer than that still leaves two looks to compare.
+    while (looks_.size() > 1 && at - looks_[1].first >= RATE_SPAN_S) looks_.pop_front();
+  }
+
+  // The seconds that `frames` more frames take at this rate; none while the looks cover too short
+  // a stretch, or one in which no frame was drawn.
+  std::optional<double> seconds_for(long long frames) const {
+    if (looks_.empty()) return std::nullopt;
+    const double span = looks_.back().first - looks_.front().first;
+    const long long drawn = looks_.back().second - looks_.front().second;
+    if (span < RATE_MIN_S || drawn <= 0) return std::nullopt;
+    return span * static_cast<double>(frames) / static_cast<double>(drawn);
+  }
+
+ private:
+  std::deque<std::pair<double, long long>> looks_;  // (seconds, frames drawn by then)
+};
+
+// Always rounded up, since an early end annoys nobody: to 5 seconds below a minute, to whole
+// minutes from there on.
+QString time_left_text(double seconds) {
+  const auto fives = static_cast<long long>(std::ceil(seconds / 5.0)) * 5;
+  if (fives < 60) return QStringLiteral("About %1 s left").arg(fives);
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's second line. The number of frames is known only once the song has been read, and
+// after the last frame the file is still to be completed; only the drawing between has a time.
+QString stage_text(const exporter::FileExporter& ex, const DrawRate& rate) {
+  if (ex.total <= 0) return QStringLiteral("Reading the song");
+  const long long left = ex.total - ex.frames_done;
+  if (left <= 0) return QStringLiteral("Finishing the video");
+  const std::optional<double> seconds = rate.seconds_for(left);
+  return seconds ? time_left_text(*seconds) : QStringLiteral("Working out the time left");
+}
+
+}  // namespace
 
 // Runs one song-to-video export at a time, from the choice of files to the report of its end. The
 // start settles song, output path, size and settings, builds the exporter and its progress dialog,
@@ -78,7 +139,8 @@
   }
 
   auto* dlg = new QProgressDialog(this);
-  dlg->setLabelText(QStringLiteral("Exporting ") + QString::fromStdString(title) + QStringLiteral("\u2026"));
+  const QString heading = QStringLiteral("Exporting ") + QString::fromStdString(title) + QStringLiteral("\u2026");
+  dlg->setLabelText(heading);
   dlg->setCancelButtonText(QStringLiteral("Cancel"));
   dlg->setRange(0, 1000);
   dlg->setWindowTitle(QStringLiteral("Orvane"));
@@ -99,6 +161,19 @@
   connect(ex, &exporter::FileExporter::progress, this, slot([this](double x) { _export_progress(x); }));
   connect(ex, &exporter::FileExporter::finished, this, slot([this](const QString& p) { _export_done(p); }));
   connect(ex, &exporter::FileExporter::failed, this, slot([this](const QString& m) { _export_failed(m); }));
+  // From the first tick on, a second line under the heading tells the stage and the time left. The
+  // timer is the dialog's child, so `dlg` is there whenever it fires.
+  QElapsedTimer since;
+  since.start();
+  auto rate = std::make_shared<DrawRate>();
+  auto* look = new QTimer(dlg);
+  connect(look, &QTimer::timeout, this, slot([weak, dlg, heading, since, rate] {
+            if (!weak || !dlg->isVisible()) return;  // cancelled or ended
+            // No looks while the song is read: that time would count as slow drawing.
+            if (weak->total > 0) rate->look(static_cast<double>(since.elapsed()) / 1000.0, weak->frames_done);
+            dlg->setLabelText(heading + QLatin1Char('\n') + stage_text(*weak, *rate));
+          }));
+  look->start(LOOK_MS);
   // Set before start(), since _export_failed reads it to tell a cancel from a failure and
   // _export_ended deletes through it.
   exporter = ex;
@@ -120,7 +195,8 @@
 
 void MainWindow::_export_ended() {
   // The dialog's closing sends one more cancel, which an ended export
-  // ignores; both go once control is back in the event loop.
+  // ignores; both go once control is back in the event loop. The timer of
+  // the dialog's second line goes with it and leaves a closed dialog alone.
   if (_export_dlg) {
     _export_dlg->close();
     _export_dlg->deleteLater();
